TWriter::WriteDescendent takes an ancestor component and stores it, but the stream comes out as if none had been given. Properties that match the ancestor are written again, a value reset to its default or to empty is left out although the ancestor holds something else, and children the ancestor already has are written like new ones. With an ancestor, plain values should be written when they differ from it, a cleared component reference should be written as nil, and children with a counterpart there should be marked as inherited. Streams written without an ancestor must stay as they are.

WriteDescendent receives AAncestor and assigns it to FAncestor, but the code that decides what goes into the stream never looks at FAncestor. WriteProperty compares an ordinal with PropInfo->Default, an Int64 or a float with zero, and a string with the empty string. WriteComponent writes the class name and the name in the same way for every component. The ancestor therefore has no influence on the output.

That is more than wasted space. A descendant is meant to be read into an instance that already holds the ancestor's state, so leaving a property out means "keep what is there". The present tests give it a different meaning: "this is what the constructor sets". The two meanings agree only while the ancestor itself still has the constructor's values.

Take an integer property with Default 0 that is 5 in the ancestor and 0 in the descendant. Under the present lines v equals PropInfo->Default, WriteProperty returns, and an instance that starts with 5 keeps 5. Under the new lines 0 is compared with 5, so the name is written, followed by the integer 0. If both components hold 5, the present lines write the 5 because it differs from 0, while the new lines leave it out. Strings behave in the same way: an empty string over an ancestor's "OK" is dropped today and will be written.

The rule I want is that the baseline is the ancestor's value where there is one, and the declared default otherwise. I put that decision into one function, IsKnownValue, and call it once before the switch in WriteProperty. The alternative is to extend the test inside each case, but then the same choice of baseline would be repeated for ordinals, Int64, floats and both string types. With the decision in front, those cases only have to write. The getter runs twice for a value that is written, which I accept for a property getter.

To find the baseline I need the matching object on the ancestor's side. For a component's own properties that is FAncestor itself. For a sub-object, WriteProperty is called with the sub-object as Instance, and the way to it is already kept in FPropPath, for example "Font.". FindAncestorProp follows that path from the ancestor through its class properties and then looks up the property by name. This needs no new state in TWriter, whose declaration stays as it is.

The ancestor may be of a different class from the descendant, so I cannot apply the descendant's TPropInfo to it. The accessors built in typinfo.h cast the object statically to the class that declares the property. FindAncestorProp therefore asks for the ancestor object's own TPropInfo and uses it only when its kind matches. If a step of the path is missing, a sub-object is null or the kinds differ, the result has no Info and the declared default applies as before.

A NoDefault property needs a closer look. Without an ancestor it is always written, and that does not change. With an ancestor it is left out when the values are equal, because the marker only says that no constructor value can be relied on. The ancestor's value is known, so this case is different.

Object properties need their own treatment. A null value is skipped today, and over an ancestor that refers to a component this would leave the old reference in place. I write vaNil in that case, but only when the property has SetObj, because a read-only property could not accept the nil on reading. References that are set are still written by name. The ancestor usually points at its own component and the descendant at its own, so comparing the pointers would say nothing useful, and writing the name again is harmless.

Collections also keep going out in full. Their items have no stable identity that would match them with the ancestor's items, and as far as I know the reader refills a collection that arrives with items. While items are being written, FAncestor has to be null. Otherwise FindAncestorProp would compare an item's property with a property of the same name on the enclosing component. A TValueScope in WriteCollection takes care of that and restores the ancestor even if writing raises.

Children are matched by name in WriteData. Components inside a root are probably owned by the root and not by their parent, so the lookup has to go through the ancestor's root at every depth. For the root being written, that is the ancestor itself; for a child it is the counterpart's Owner(). A child without a name, or one whose name the ancestor does not have, gets a null ancestor and is written as a new component. The children of a component that has no counterpart are likewise written as new.

A matched child also needs a mark in the stream, because without one the reading side would probably create a second component with the same name. The format already has a place for it: a prefix byte with the high nibble F and the filer flags in the low bits. I build the byte from ffInherited, so its value follows the flag's declaration. The reader's side should already understand this flag, and a round trip has to confirm it. I leave the root unmarked, since the caller supplies the instance that a descendant is read into.

I write decltype(FAncestor) in the scopes because the only requirement is that the member holds a component or null. One point remains to be checked: FAncestor is now read on paths that do not go through WriteDescendent, for example when a WriteData procedure calls WriteCollection directly, so it must start as null in the class. That is probably already the case.

With a null ancestor the results stay the same. FindAncestorProp returns an empty result, IsKnownValue applies the tests that WriteProperty applies now, a null object is skipped, and no prefix is written. The case bodies still write the same tags in the same order. Saved streams and the code that writes components without an ancestor are therefore unaffected.

Tests should read a descendant stream into an instance that already has the ancestor's state and compare every value. The useful cases are an ordinal reset to its default, a string set to empty, a float set to zero, a sub-object property that differs, a reference set to nil and a named child present on both sides. Another test should check that equal plain values leave no property name in the stream, and that a new child carries no prefix byte. A last one should compare the bytes written with a null ancestor with a fixed expected stream.

@@ -801,6 +801,69 @@
     W->Write(b, Bytes);
 }
 
+// A property of the ancestor's counterpart of the object being written; Info is null when there is no
+// counterpart or it has no such property.
+struct TAncestorProp {
+    TPersistent* Object = nullptr;
+    const TPropInfo* Info = nullptr;
+};
+
+// Finds the counterpart of PropInfo in Ancestor. Path leads from the component to the sub-object being
+// written, each step ending in a dot: for "Font." and the property Size, the result is Size of the
+// ancestor's Font.
+TAncestorProp FindAncestorProp(TPersistent* Ancestor, std::string_view Path, const TPropInfo* PropInfo) {
+    TPersistent* obj = Ancestor;
+    for (size_t dot; obj != nullptr && (dot = Path.find('.')) != std::string_view::npos;) {
+        const TPropInfo* step = TypInfo::GetPropInfo(obj, Path.substr(0, dot));
+        Path.remove_prefix(dot + 1);
+        obj = step != nullptr && step->Kind() == tkClass
+                  ? dynamic_cast<TPersistent*>(TypInfo::GetObjectProp(obj, step))
+                  : nullptr;
+    }
+    if (obj == nullptr) return {};
+    const TPropInfo* info = TypInfo::GetPropInfo(obj, PropInfo->Name);
+    // The ancestor may be of another class, where the name can stand for a property of another kind.
+    if (info == nullptr || info->Kind() != PropInfo->Kind()) return {};
+    return {obj, info};
+}
+
+// Whether a plain value can be left out of the stream because the reading instance has it already: from
+// the ancestor when Old names its property, otherwise from the constructor.
+bool IsKnownValue(TPersistent* Instance, const TPropInfo* PropInfo, const TAncestorProp& Old) {
+    const bool inherited = Old.Info != nullptr;
+    switch (PropInfo->Kind()) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet: {
+        int64_t v = TypInfo::GetOrdProp(Instance, PropInfo);
+        if (inherited) return v == TypInfo::GetOrdProp(Old.Object, Old.Info);
+        // Constructor and declared default have to agree, since a value equal to the default is left
+        // out. NoDefault marks a property that is written whatever its value.
+        return PropInfo->Default != NoDefault && v == PropInfo->Default;
+    }
+    // Without an ancestor, zero and the empty string are left out for the kinds below; the declared
+    // default is not consulted for them.
+    case tkInt64:
+        return TypInfo::GetOrdProp(Instance, PropInfo) ==
+               (inherited ? TypInfo::GetOrdProp(Old.Object, Old.Info) : 0);
+    case tkFloat:
+        return TypInfo::GetFloatProp(Instance, PropInfo) ==
+               (inherited ? TypInfo::GetFloatProp(Old.Object, Old.Info) : 0.0L);
+    case tkString:
+    case tkLString:
+        return TypInfo::GetStrProp(Instance, PropInfo) ==
+               (inherited ? TypInfo::GetStrProp(Old.Object, Old.Info) : AnsiString());
+    case tkWString:
+        return TypInfo::GetWideStrProp(Instance, PropInfo) ==
+               (inherited ? TypInfo::GetWideStrProp(Old.Object, Old.Info) : WideString());
+    default:
+        // Object properties are decided by WriteProperty itself.
+        return false;
+    }
+}
+
 } // namespace
 
 void TWriter::WriteSignature() {
@@ -954,6 +1017,9 @@
     WriteValue(vaCollection);
     // A null collection is written as an empty one: the tag followed at once by the end mark.
     if (Value != nullptr) {
+        // Items have no counterpart in the ancestor, so they are written in full. Without this scope
+        // their properties would be compared with those of the enclosing component.
+        TValueScope<decltype(FAncestor)> noAncestor(FAncestor, nullptr);
         for (int i = 0; i < Value->GetCount(); ++i) {
             WriteListBegin();
             WriteProperties(Value->GetItem(i));
@@ -965,6 +1031,9 @@
 
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo* PropInfo) {
     const TTypeInfo* t = PropInfo->PropType;
+    // A value the reading instance has already is left out, so the cases below only write.
+    const TAncestorProp old = FindAncestorProp(FAncestor, FPropPath, PropInfo);
+    if (IsKnownValue(Instance, PropInfo, old)) return;
     switch (t->Kind) {
     case tkInteger:
     case tkChar:
@@ -972,10 +1041,6 @@
     case tkEnumeration:
     case tkSet: {
         int64_t v = TypInfo::GetOrdProp(Instance, PropInfo);
-        // A value equal to the declared default is left out, so a reading instance keeps what its
-        // constructor gave it. Constructor and declared default therefore have to agree. NoDefault
-        // marks a property that is written whatever its value.
-        if (PropInfo->Default != NoDefault && v == PropInfo->Default) return;
         WritePropName(PropInfo->Name);
         if (t->Kind == tkInteger)
             WriteInteger(v);
@@ -996,18 +1061,12 @@
         }
         return;
     }
-    case tkInt64: {
-        int64_t v = TypInfo::GetOrdProp(Instance, PropInfo);
-        // Zero is left out here, as are zero floats and empty strings below; the declared default
-        // is not consulted for these kinds.
-        if (v == 0) return;
+    case tkInt64:
         WritePropName(PropInfo->Name);
-        WriteInteger(v);
+        WriteInteger(TypInfo::GetOrdProp(Instance, PropInfo));
         return;
-    }
     case tkFloat: {
         long double v = TypInfo::GetFloatProp(Instance, PropInfo);
-        if (v == 0) return;
         WritePropName(PropInfo->Name);
         if (t->FloatType == ftSingle)
             WriteSingle(static_cast<float>(v));
@@ -1016,23 +1075,25 @@
         return;
     }
     case tkString:
-    case tkLString: {
-        AnsiString v = TypInfo::GetStrProp(Instance, PropInfo);
-        if (v.empty()) return;
+    case tkLString:
         WritePropName(PropInfo->Name);
-        WriteString(v);
+        WriteString(TypInfo::GetStrProp(Instance, PropInfo));
         return;
-    }
-    case tkWString: {
-        WideString v = TypInfo::GetWideStrProp(Instance, PropInfo);
-        if (v.empty()) return;
+    case tkWString:
         WritePropName(PropInfo->Name);
-        WriteWideString(v);
+        WriteWideString(TypInfo::GetWideStrProp(Instance, PropInfo));
         return;
-    }
     case tkClass: {
         TObject* v = TypInfo::GetObjectProp(Instance, PropInfo);
-        if (v == nullptr) return;
+        if (v == nullptr) {
+            // Where the ancestor refers to a component, nil has to be written, or the reading instance
+            // would keep that reference. A read-only property could not take the nil.
+            if (old.Info == nullptr || !PropInfo->SetObj) return;
+            if (dynamic_cast<TComponent*>(TypInfo::GetObjectProp(old.Object, old.Info)) == nullptr) return;
+            WritePropName(PropInfo->Name);
+            WriteValue(vaNil);
+            return;
+        }
         // The order of the tests matters: a component is a TPersistent too, and must be caught
         // here to be written as a name instead of having its properties spelled out.
         if (auto* c = dynamic_cast<TComponent*>(v)) {
@@ -1055,8 +1116,8 @@
         }
         if (auto* p = dynamic_cast<TPersistent*>(v)) {
             // A sub-object has no tag or brackets of its own. Its properties are written into the
-            // same list with longer names, so one left entirely at its defaults leaves no trace in
-            // the stream.
+            // same list with longer names, so one whose properties are all left out leaves no trace
+            // in the stream.
             TValueScope<AnsiString> path(FPropPath, FPropPath + PropInfo->Name + ".");
             WriteProperties(p);
         }
@@ -1085,7 +1146,20 @@
     WriteListEnd();
     // With children ignored the second end mark is still written, because the reader expects two
     // lists for every component.
-    if (!FIgnoreChildren) Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
+    if (!FIgnoreChildren) {
+        // Components are owned by their root whatever their parent, so counterparts are looked up by
+        // name in the ancestor's root: the ancestor itself for the root, its owner further down.
+        auto* ancestor = dynamic_cast<TComponent*>(FAncestor);
+        TComponent* lookup = ancestor == nullptr || Instance == FRoot ? ancestor : ancestor->Owner();
+        Instance->GetChildren(
+            [this, lookup](TComponent* Child) {
+                bool search = lookup != nullptr && !Child->Name().empty();
+                TValueScope<decltype(FAncestor)> counterpart(
+                    FAncestor, search ? lookup->FindComponent(Child->Name()) : nullptr);
+                WriteComponent(Child);
+            },
+            FRoot);
+    }
     WriteListEnd();
 }
 
@@ -1097,14 +1171,21 @@
     TScopeExit written([&] {
         if (!wasWriting) Component->SetComponentStateItem(csWriting, false);
     });
+    // A child that the ancestor has too is marked, so that the reader fills the one already there
+    // instead of creating a second. The root needs no mark, as the caller supplies its instance.
+    if (FAncestor != nullptr && Component != FRoot) {
+        auto prefix = static_cast<uint8_t>(0xF0u | TFilerFlags{ffInherited}.ToBits());
+        Write(&prefix, 1);
+    }
     WriteStr(Component->ClassName());
     WriteStr(Component->Name());
     Component->WriteState(this);
 }
 
 void TWriter::WriteDescendent(TComponent* Root, TComponent* AAncestor) {
-    // These must be set before WriteComponent: FRoot is handed to GetChildren, and FLookupRoot
-    // decides which references need an owner's name in front.
+    // These must be set before WriteComponent: FRoot is handed to GetChildren, FLookupRoot decides
+    // which references need an owner's name in front, and FAncestor is what the root's properties and
+    // children are compared with. With a null ancestor the declared defaults take its place.
     FRoot = Root;
     FLookupRoot = Root;
     FAncestor = AAncestor;
